The tests of `TMSQuery` cover reading only through `Open` and a forward walk with `Next`. `OpenCursor`, `FetchNextBlock`, `FetchRest`, `TakeRows`, `Last`, `First`, `OpenNext`, `Close` and `BreakExec` have no test, so a lost, repeated or reordered row there would go unnoticed.

Please cover these ways of reading against the SQLite database. Include nulls, text outside ASCII, an empty result, and results read to the end or closed early. Also check that opening a query on a missing table reaches `OnError`, and that a query cannot be opened in a transaction the server has ended. Existing checks must stay.

The present reading test opens a query twice. The first time it reads the whole result and checks that six rows are held. The second time it sets `FetchAll` to false and `FetchRows` to 4, checks that four rows are held, then walks forward with `Next` and collects the ids 2 to 7. That is a good check of the simplest reader, but it is the only kind of reader it has.

`TMSQuery` offers a second kind of reader, one that keeps rows of its own. It opens with `OpenCursor`, which reads columns but no rows, and receives the rows through a `TOdbcRowSink`. A caller can also open normally and take over the rows already held with `TakeRows`. A mistake at the boundary between two blocks, or between held rows and rows still to come, would lose or repeat data, and the present walk with `Next` would not show it.

To check a sink I need one that records what it is given. `TOdbcRowSink` leaves most of its calls pure, so the test needs a small class that implements them. I turn each row into one line of text with the values separated by a bar and nulls written as `NULL`, which is the form the sqlite3 helper of the fixture already uses. Plain text also makes a failed comparison easy to read, whereas `Variant` declares no equality operator for a vector comparison to use.

The interface promises one call per column, in order. The recorder therefore counts columns from zero in each row and expects every call to carry the next number. A skipped or swapped column then fails at the call itself. I leave `PutAscii` as the base class has it: it returns false, and the text then goes to `PutText`, so the recorder has one road for text.

The rows need distinct content. Today the test inserts ids with the constant name 'x', so a name attached to the wrong id would go unseen. A fixture helper can insert rows whose name is "n" followed by the id and whose amount is one and a half times the id. Nothing in the existing test looks at the name, so it can use the same helper without any of its checks changing meaning.

Expected lines come from a second helper that takes the first and last id. I build the amount with `Variant::AsString` on both sides, because the decimal separator follows the format settings and a literal "1.5" would depend on them. With a point as the separator, row 1 reads as "1|n1|1.5" and row 2 as "2|n2|3".

For the cursor case I choose twenty rows and a block of four. After `OpenCursor` the query is active with three fields and `RecordCount` is 0. One `FetchNextBlock` into the sink gives rows 1 to 4, a second extends that to 8, and `FetchRest` completes it to 20. The number twenty matters: `TOdbcQuery` reads the first eight rows one by one before it may switch to row arrays, so a result of seven rows would probably never reach the array path. Through all of this `RecordCount` must remain 0, since rows handed to a sink are not kept.

For the handover case I use nine rows and blocks of three. `Open` holds three rows, and `FetchNextBlock` without a sink adds three more. `TakeRows` must then give rows 1 to 6 and leave none held, with the cursor still open, and `FetchRest` must continue at row 7. If the handover reset or advanced the cursor, the recorded list would differ from 1 to 9 at exactly that place.

Held rows and streamed rows take different roads to the sink: one starts from stored `Variant` values, the other from the driver's buffers. A short test with a null name, a null amount and a name with Czech letters compares both against the same expected lines. I write those letters as universal character names so that the test does not depend on how the source is read.

Moving within the rows is the next gap. With seven rows in blocks of two, `Next` moves `RecNo` to 2, `Last` must read all the remaining rows and stand on id 7 without being at `Eof`, and `First` must return to id 1 with all seven rows still held. One `Next` after `Last` reaches `Eof`. There `RecNo` still says 7, because its definition caps the position at the last row, while `Value` raises `EDatabaseError`.

An empty result deserves its own check, as it is active yet has no current row: `RecNo` is 0, `Eof` is true, the fields are known, and a sink receives nothing. The same query with a lower bound of 1 gives two rows of three. From there I can pin down the ways a query ends: `OpenNext` without a further result, `Close`, and a new text through `SetSQL`, each of which leaves it inactive. `BreakExec` with nothing running must not make the following `Open` fail. I do not test a batch with several result sets, because whether SQLite's driver delivers them still has to be checked.

Failures belong to reading too. The present error test only runs an insert into a missing table through the connection. Opening a query on another missing table should raise `EOdbcError` as well, report the table's name to `OnError`, and leave the query inactive. I use a different table name, since the text reported by the insert would otherwise satisfy the check even if the query reported nothing.

The ended transaction needs the same treatment. The test there proves that `ExecSQL` is refused before the failed `Commit`, but a select opened by the host at that moment should be refused as well, because its rows would come from outside the transaction the host believes it is in. After `Commit` has raised and `InTransaction` is false, the same query must open again and find no rows, which agrees with the counts read by sqlite3. I close it before the next transaction starts so that it has no part in the checks that follow.

The existing block test gains a few checks of its own: `HasCursor` is false after a full read, true after four of six rows, and false again at the end, with `RecNo` at 1, 1 and 6. I considered folding all the new cases into that test, but its queries already share one object and a filter, and separate tests name what broke. Everything here rests on documented behaviour of the query, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // code that talks to FreeTDS, with a test database in its place.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <sql.h>
 #include <sqlext.h>
 
@@ -9,6 +11,38 @@
 #include "tests/odbc/sqlite_fixture.h"
 
 namespace {
+
+// A reader that keeps rows of its own: each row as a line of text, values
+// separated by "|", nulls as "NULL".
+class RowTextSink : public TOdbcRowSink {
+ public:
+  std::vector<String> Rows;
+
+  void BeginRow() override {
+    FRow.clear();
+    FColumns = 0;
+  }
+  void PutNull(size_t column) override { Put(column, u"NULL"); }
+  void PutInteger(size_t column, Int64 value) override { Put(column, IntToStr(value)); }
+  void PutReal(size_t column, double value) override { Put(column, Variant(value).AsString()); }
+  void PutDateTime(size_t column, TDateTime value) override { Put(column, Variant::FromDateTime(value).AsString()); }
+  void PutDecimal(size_t column, const TBcd& value) override { Put(column, Variant(value).AsString()); }
+  void PutText(size_t column, StringView value) override { Put(column, value); }
+  void PutBytes(size_t column, const Byte* /*data*/, size_t count) override {
+    Put(column, IntToStr(static_cast<Int64>(count)) + u" bytes");
+  }
+  void EndRow() override { Rows.push_back(FRow); }
+
+ private:
+  void Put(size_t column, StringView text) {
+    EXPECT_EQ(column, FColumns);  // every column, in order
+    if (FColumns++ > 0) FRow += u"|";
+    FRow += text;
+  }
+
+  String FRow;
+  size_t FColumns = 0;
+};
 
 class MSQueryTest : public SqliteFixture {
  protected:
@@ -20,6 +54,21 @@
     Connection.ExecSQL(u"CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(20), amount DOUBLE, note TEXT)");
   }
   void TearDown() override { SetMSTraceHook(nullptr); }
+
+  // Rows 1 to count: "n" and the id as the name, 1.5 times the id as the amount.
+  void FillRows(Integer count) {
+    for (Integer id = 1; id <= count; ++id) {
+      Connection.ExecSQL(u"INSERT INTO t (id, name, amount) VALUES (:id, :name, :amount)",
+                         {Variant(id), Variant(u"n" + IntToStr(id)), Variant(id * 1.5)});
+    }
+  }
+  // The id, name and amount of those rows as RowTextSink writes them.
+  static std::vector<String> RowTexts(Integer first, Integer last) {
+    std::vector<String> rows;
+    for (Integer id = first; id <= last; ++id)
+      rows.push_back(IntToStr(id) + u"|n" + IntToStr(id) + u"|" + Variant(id * 1.5).AsString());
+    return rows;
+  }
 
   TMSConnection Connection{nullptr};
 };
@@ -45,7 +94,7 @@
 }
 
 TEST_F(MSQueryTest, RowsAreReadAllAtOnceOrInBlocks) {
-  for (int i = 1; i <= 7; ++i) Connection.ExecSQL(u"INSERT INTO t (id, name) VALUES (:i, 'x')", {Variant(i)});
+  FillRows(7);
   TMSQuery query(nullptr);
   query.SetConnection(&Connection);
   query.SetSQL(u"SELECT id, name FROM &tab WHERE id >= :from ORDER BY id");
@@ -53,6 +102,8 @@
   query.ParamByName(u"from").SetAsInteger(2);
   query.Open();
   EXPECT_EQ(query.RecordCount(), 6);
+  EXPECT_EQ(query.RecNo(), 1);
+  EXPECT_FALSE(query.HasCursor());
   EXPECT_EQ(query.FieldDefs(0).DataType, ftInteger);
   EXPECT_EQ(query.FieldDefs(1).DataType, ftWideString);  // SQLite's texts hold any character
 
@@ -60,11 +111,136 @@
   query.FetchRows = 4;
   query.Open();
   EXPECT_EQ(query.RecordCount(), 4);
+  EXPECT_EQ(query.RecNo(), 1);
+  EXPECT_TRUE(query.HasCursor());
   std::vector<Int64> ids;
   for (; !query.Eof(); query.Next()) ids.push_back(query.FieldValue(u"ID").AsInt64());
   EXPECT_EQ(ids, (std::vector<Int64>{2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(query.RecordCount(), 6);
+  EXPECT_EQ(query.RecNo(), 6);
+  EXPECT_FALSE(query.HasCursor());
   EXPECT_THROW(query.Value(0), EDatabaseError);
+}
+
+// More rows than the driver layer reads one by one before it may turn to
+// arrays of rows: none is lost or repeated on the way.
+TEST_F(MSQueryTest, ACursorHandsItsRowsToASinkAndHoldsNone) {
+  FillRows(20);
+  TMSQuery query(nullptr);
+  query.SetConnection(&Connection);
+  query.SetSQL(u"SELECT id, name, amount FROM t ORDER BY id");
+  query.FetchAll = false;
+  query.FetchRows = 4;
+  query.OpenCursor();
+  EXPECT_TRUE(query.Active());
+  EXPECT_TRUE(query.HasCursor());
+  EXPECT_EQ(query.FieldCount(), 3);
+  EXPECT_EQ(query.RecordCount(), 0);
+  RowTextSink sink;
+  query.FetchNextBlock(sink);
+  EXPECT_EQ(sink.Rows, RowTexts(1, 4));
+  query.FetchNextBlock(sink);
+  EXPECT_EQ(sink.Rows, RowTexts(1, 8));
+  query.FetchRest(sink);
+  EXPECT_EQ(sink.Rows, RowTexts(1, 20));
+  EXPECT_FALSE(query.HasCursor());
+  EXPECT_EQ(query.RecordCount(), 0);
+}
+
+TEST_F(MSQueryTest, RowsHeldAreTakenAndTheCursorGoesOnAfterThem) {
+  FillRows(9);
+  TMSQuery query(nullptr);
+  query.SetConnection(&Connection);
+  query.SetSQL(u"SELECT id, name, amount FROM t ORDER BY id");
+  query.FetchAll = false;
+  query.FetchRows = 3;
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 3);
+  query.FetchNextBlock();
+  EXPECT_EQ(query.RecordCount(), 6);
+  RowTextSink sink;
+  query.TakeRows(sink);
+  EXPECT_EQ(sink.Rows, RowTexts(1, 6));
+  EXPECT_EQ(query.RecordCount(), 0);
+  EXPECT_TRUE(query.HasCursor());
+  query.FetchRest(sink);
+  EXPECT_EQ(sink.Rows, RowTexts(1, 9));
+}
+
+TEST_F(MSQueryTest, HeldAndStreamedRowsReachASinkAlike) {
+  Connection.ExecSQL(u"INSERT INTO t (id, name, amount) VALUES (1, NULL, 0.5)");
+  Connection.ExecSQL(u"INSERT INTO t (id, name) VALUES (2, :name)", {Variant(u"\u017elu\u0165")});
+  const std::vector<String> expected = {u"1|NULL|" + Variant(0.5).AsString(), u"2|\u017elu\u0165|NULL"};
+  TMSQuery query(nullptr);
+  query.SetConnection(&Connection);
+  query.SetSQL(u"SELECT id, name, amount FROM t ORDER BY id");
+  RowTextSink streamed, held;
+  query.OpenCursor();
+  query.FetchRest(streamed);
+  EXPECT_EQ(streamed.Rows, expected);
+  query.Open();
+  query.TakeRows(held);
+  EXPECT_EQ(held.Rows, expected);
+}
+
+TEST_F(MSQueryTest, LastReadsTheRowsLeftAndFirstGoesBack) {
+  FillRows(7);
+  TMSQuery query(nullptr);
+  query.SetConnection(&Connection);
+  query.SetSQL(u"SELECT id FROM t ORDER BY id");
+  query.FetchAll = false;
+  query.FetchRows = 2;
+  query.Open();
+  query.Next();
+  EXPECT_EQ(query.RecNo(), 2);
+  query.Last();
+  EXPECT_FALSE(query.Eof());
+  EXPECT_EQ(query.RecordCount(), 7);
+  EXPECT_EQ(query.RecNo(), 7);
+  EXPECT_EQ(query.FieldValue(u"id").AsInt64(), 7);
+  query.First();
+  EXPECT_EQ(query.RecordCount(), 7);
+  EXPECT_EQ(query.RecNo(), 1);
+  EXPECT_EQ(query.FieldValue(u"id").AsInt64(), 1);
+  query.Last();
+  query.Next();
+  EXPECT_TRUE(query.Eof());
+  EXPECT_EQ(query.RecNo(), 7);
+  EXPECT_THROW(query.Value(0), EDatabaseError);
+}
+
+TEST_F(MSQueryTest, AnEmptyResultIsActiveAndAnEndedOneIsNot) {
+  FillRows(3);
+  TMSQuery query(nullptr);
+  query.SetConnection(&Connection);
+  query.SetSQL(u"SELECT id, name, amount FROM t WHERE id > :from ORDER BY id");
+  query.ParamByName(u"from").SetAsInteger(3);
+  query.Open();
+  EXPECT_TRUE(query.Active());
+  EXPECT_TRUE(query.Eof());
+  EXPECT_EQ(query.RecNo(), 0);
+  EXPECT_EQ(query.FieldCount(), 3);
+  EXPECT_THROW(query.Value(0), EDatabaseError);
+  RowTextSink sink;
+  query.OpenCursor();
+  query.FetchRest(sink);
+  EXPECT_TRUE(sink.Rows.empty());
+
+  query.ParamByName(u"from").SetAsInteger(1);
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 2);
+  EXPECT_FALSE(query.OpenNext());  // the statement has one result
+  EXPECT_FALSE(query.Active());
+  query.Open();
+  query.Close();
+  EXPECT_FALSE(query.Active());
+  EXPECT_EQ(query.RecNo(), 0);
+  query.Open();
+  query.SetSQL(u"SELECT id FROM t");
+  EXPECT_FALSE(query.Active());
+  query.BreakExec();  // nothing runs: the next statement is not cancelled
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 3);
 }
 
 TEST_F(MSQueryTest, OdbcTypesMapToFieldTypes) {
@@ -137,6 +313,12 @@
   Connection.OnError = [&](TMSConnection*, const Exception& e) { reported = e.Message(); };
   EXPECT_THROW(Connection.ExecSQL(u"INSERT INTO nowhere VALUES (1)"), EOdbcError);
   EXPECT_NE(reported.find(u"nowhere"), String::npos);
+  TMSQuery query(nullptr);
+  query.SetConnection(&Connection);
+  query.SetSQL(u"SELECT id FROM elsewhere");
+  EXPECT_THROW(query.Open(), EOdbcError);
+  EXPECT_NE(reported.find(u"elsewhere"), String::npos);
+  EXPECT_FALSE(query.Active());
 }
 
 TEST(MSConnectionString, FreeTdsGetsEverySettingAndBracesValuesWithSeparators) {
@@ -189,9 +371,17 @@
     }
     EXPECT_TRUE(raised);
   }
+  // Nor is anything read in it, until the host has ended it.
+  TMSQuery reader(nullptr);
+  reader.SetConnection(&Connection);
+  reader.SetSQL(u"SELECT id FROM t");
+  EXPECT_THROW(reader.Open(), EDatabaseError);
   EXPECT_THROW(Connection.Commit(), EDatabaseError);
   EXPECT_FALSE(Connection.InTransaction());
   EXPECT_EQ(Sqlite("SELECT count(*) FROM t; SELECT count(*) FROM guarded;"), "0\n0\n");
+  reader.Open();
+  EXPECT_EQ(reader.RecordCount(), 0);
+  reader.Close();
 
   // Transactions hold again: a rollback undoes, a commit keeps.
   Connection.StartTransaction();
